The probe mode counts the words of its command line, the program's name included: below four it prints the usage, and a DNS run reports the count as its result. The tests hardly pin this down. The DNS test knows a single line with the result 5, so a program that always answered 5 would pass. The lengths on either side of the limit are barely checked. Please cover DNS lines of several lengths, known and unknown case words at exactly four words, shorter lines that must give the usage, and the command line reader at the same limit.

The probe mode cares about the number of words in two ways. RunProbeCommandLine prints the usage when there are fewer than four words, and a DNS run puts the word count into the result line. In both cases the program's own name counts. That is easy to get wrong by one here, because words given to RunQv3nd() leave the name out while words given to Read() include it.

The weakest check is the one for tool cases. It runs `-case DNS -host h`, which is four words plus the name, and expects 5. Its comment explains the number as a count, but one sample cannot tell a count from a constant. A program that wrote 5 for every DNS line would pass, and so would one that counted only the options it recognised and happened to reach 5 here. The test's name promises the word count, so it should compare at least two lengths.

I turn that test into a table of command lines and expected results. `-case DNS -host` must give 4, the present line stays with 5, `-case DNS stray -host h` must give 6, a repeated `-host` must give 7, and a line with host, port and user must give 9. Under the present lines only the second of these is run. With the table, a constant 5 fails on the other four rows.

The rows are chosen for more than their length. ReadProbeCommandLine skips a word that is no option, and a later option replaces an earlier one. A count taken from the options that were finally used would therefore differ from a count of the words. The `stray` row and the repeated `-host` row separate the two. The row of four covers an option without a value, which sets nothing but is still a word on the line.

The comparison of the complete output has to stay for every row. It shows that nothing comes before the block and that each line end has gained its second carriage return. I build the expected text from kResultLabel and std::to_string of the row's result, and I leave the two speed lines as they are, since a tool case transfers no bytes. I also print the words as the failure message would otherwise show only two blocks with different numbers, so the last word and the size of the line are worth having there.

The limit of four words deserves a check from both sides. The usage test takes `-case HTTP`, which is three words with the name, so it sits just below the limit. Shorter lines belong to the same rule, and I add the line with no words and the line with `-case` alone. Both must begin with the usage and must not contain the result label. I do not compare their exit status, because after the usage the wizard decides it, and these additions are about the text the probe mode prints.

Just above the limit, the usage must stay away even when the case word is unknown. The present loop runs `smtp`, `SMT` and `ZZZ` only with `-host h`, which makes five words. If the limit slipped to five, `-case ZZZ -host` would wrongly print the usage and that loop would not notice. I run each of the three words with both lengths and keep the same expectations: exit status 2, no usage and no result label.

The reader holds the same limit in its own contract: a case name and at least one word more. The usage examples are a convenient source for that check, because each is already known to have at least five words and a known case name when the loop reaches the host check. Cutting an example to its first three words must give no command, and putting the fourth word back must give one. I call ReadProbeCommandLine directly there, since Read() takes value() of the result and would throw on the short line instead of letting me state the expectation.

I considered running other tool cases, such as PING, in the table as well. I leave them out, because what they print besides the block still has to be checked, and a probe that reaches for the network would make the test depend on the machine. DNS with these words is enough to show whether the number is a count. I likewise avoid an empty word in the table, since that would test how the words are quoted on their way to the program more than how they are counted.

The introductory comment already explains which function gets the program's name, so it is the right place to say that the name counts and that three words for RunQv3nd() are therefore the shortest line that can run a probe. The old remark about the result 5 becomes a general one above the table. No existing expectation is dropped, and the program itself needs no change, because these checks follow from what its headers and the present DNS result already say.

@@ -18,7 +18,9 @@
 // Checks the probe mode at two levels: the formatting functions are called directly, and the whole
 // program is run through RunQv3nd() with its exit status and output compared. The usage test joins
 // the two, feeding the examples the program prints back into the command line reader. Words handed
-// to Read() begin with the program's name, while those handed to RunQv3nd() leave it out.
+// to Read() begin with the program's name, while those handed to RunQv3nd() leave it out. The name
+// counts as a word in both, and a probe needs four: three words for RunQv3nd() are the shortest
+// line that can run one.
 ProbeOptions Read(const std::vector<std::string>& words) { return ReadProbeCommandLine(words).value().options; }
 
 // The rate is bytes times 1000000 divided by the microseconds, cut to a whole number, then divided
@@ -64,6 +66,13 @@
   EXPECT_EQ(run.output.rfind("Usage:\r\n  " + program + " -case [options]\r\n\r\n  options:\r\n", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("     TRCR $host  (= tracert $host )\r\n"), std::string::npos);
   EXPECT_NE(run.output.find("\r\nExamples:\r\n  " + program + " -case "), std::string::npos);
+  // Still shorter lines, the empty one included, print the usage too and run no probe.
+  const std::vector<std::string> shorterLines[] = {{}, {"-case"}};
+  for (const std::vector<std::string>& words : shorterLines) {
+    const ProgramRun shorter = RunQv3nd(words);
+    EXPECT_EQ(shorter.output.rfind("Usage:\r\n", 0), 0u) << shorter.output;
+    EXPECT_EQ(shorter.output.find(kResultLabel), std::string::npos) << shorter.output;
+  }
 }
 
 // Each example, typed as it stands, runs a probe with the options it shows.
@@ -92,6 +101,12 @@
     EXPECT_EQ(words[1], "-case");
     ASSERT_GE(FindCase(words[2].c_str()), 0) << words[2];
     EXPECT_STRNE(Read(words).host, "");
+    // The reader has the same limit as the program: a line that ends with the case word is too
+    // short, and one word more is enough.
+    std::vector<std::string> shortened(words.begin(), words.begin() + 3);
+    EXPECT_FALSE(ReadProbeCommandLine(shortened).has_value());
+    shortened.push_back(words[3]);
+    EXPECT_TRUE(ReadProbeCommandLine(shortened).has_value());
   }
   EXPECT_STREQ(Read(lines[0]).url, "/index.html");
   const ProbeOptions smtp = Read(lines[1]);
@@ -104,25 +119,45 @@
   // "smtp" shows that the case word is matched with its capitals, "SMT" that a beginning of a
   // known word is not enough.
   for (const char* word : {"smtp", "SMT", "ZZZ"}) {
-    const ProgramRun run = RunQv3nd({"-case", word, "-host", "h"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.output.find("Usage:"), std::string::npos);
-    EXPECT_EQ(run.output.find(kResultLabel), std::string::npos);
+    // The first line has exactly four words with the program's name, just enough to keep the
+    // usage away.
+    const std::vector<std::string> lines[] = {{"-case", word, "-host"}, {"-case", word, "-host", "h"}};
+    for (const std::vector<std::string>& words : lines) {
+      const ProgramRun run = RunQv3nd(words);
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_EQ(run.output.find("Usage:"), std::string::npos);
+      EXPECT_EQ(run.output.find(kResultLabel), std::string::npos);
+    }
   }
   // The case word DNS is known, but the option before it has to be -case.
   EXPECT_EQ(RunQv3nd({"-test", "DNS", "-host", "h"}).exitStatus, 2);
 }
 
 TEST(ProbeModeProgram, ToolCasesReportTheWordCountThroughTextModeLineEnds) {
-  // The result is 5 because the program's own name counts along with the four words given here.
-  const ProgramRun run = RunQv3nd({"-case", "DNS", "-host", "h"});
-  EXPECT_EQ(run.exitStatus, 0);
-  // The whole output is compared, so nothing may come before the block. Every "\r\n" of the block
-  // has gained a second "\r" on its way through the text mode stream.
-  EXPECT_EQ(run.output, std::string("\r\r\n") + kResultLabel +
-                            "5\r\r\n"
-                            "Upload Speed.: 0.00 KB/sec (0 bytes in 0.000 sec.)\r\r\n"
-                            "Receive Speed.: 0.00 KB/sec (0 bytes in 0.000 sec.)\r\r\n");
+  // Each result is one more than the words given here, because the program's own name counts.
+  const struct {
+    std::vector<std::string> words;
+    int result;
+  } cases[] = {
+      // The shortest line that runs a probe: the option lacks its value, but its word counts.
+      {{"-case", "DNS", "-host"}, 4},
+      {{"-case", "DNS", "-host", "h"}, 5},
+      // A word that is no option and an option that a later one replaces count as well.
+      {{"-case", "DNS", "stray", "-host", "h"}, 6},
+      {{"-case", "DNS", "-host", "h", "-host", "i"}, 7},
+      {{"-case", "DNS", "-host", "h", "-port", "53", "-user", "joe"}, 9},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunQv3nd(c.words);
+    EXPECT_EQ(run.exitStatus, 0);
+    // The whole output is compared, so nothing may come before the block. Every "\r\n" of the
+    // block has gained a second "\r" on its way through the text mode stream.
+    EXPECT_EQ(run.output, std::string("\r\r\n") + kResultLabel + std::to_string(c.result) +
+                              "\r\r\n"
+                              "Upload Speed.: 0.00 KB/sec (0 bytes in 0.000 sec.)\r\r\n"
+                              "Receive Speed.: 0.00 KB/sec (0 bytes in 0.000 sec.)\r\r\n")
+        << c.words.size() << " words, the last " << c.words.back();
+  }
 }
 
 TEST(ProbeModeProgram, APortWithoutDigitsFailsWithASocketError) {
